A CA file configured as a PKCS #7 bundle (.p7b) is refused today. prepareCaFile accepts a DER file only when it is a single certificate, and a PEM file only when it holds a certificate block, so a bundle ends in -1. Certification authorities commonly hand out their chains as such bundles, and administrators must convert them by hand first. A signed-data bundle in DER or PEM form should be accepted: its certificates land in a temporary PEM file, `path` names that file, and the result is 1. Bundles without certificates still give -1, and files accepted today keep their results.

prepareCaFile decides by the first byte. Anything that does not start with '0' is treated as PEM: PEM_read_bio_X509 looks for one certificate, and the answer is 0 or -1. Anything that does start with '0' goes to a temporary file through appendPem, which decodes the bytes with d2i_X509 and gives up when that returns null.

A PKCS #7 bundle fails on both routes. In DER it also opens with a SEQUENCE, so its first byte is '0' as well, but the content that follows is an object identifier and not the body of a certificate. In PEM it usually stands in a block labelled PKCS7, which PEM_read_bio_X509 passes over while it searches for a certificate. The cause is therefore not the detection by first byte, which is still right, but that only one structure is tried behind each outcome.

Take a DER bundle with two CA certificates, whose bytes start with 30 82, then a length, then 06 09 for the signed-data identifier. At present GetTempFileNameA creates the file, d2i_X509 returns null, appendPem returns false, the file is deleted and the result is -1. With the change, d2i_X509 still returns null, but d2i_PKCS7 decodes the same bytes, both certificates go into the temporary file as two PEM blocks, `path` becomes its name and the result is 1.

The PEM form of the same bundle takes the other branch. Today `x` is null, `ok` is false and the caller gets -1. Afterwards holdsPemCert says false, readPemBundle finds the PKCS7 block, and the result is again 1 with a new `path`. A PEM bundle cannot simply be kept with 0, as a PEM certificate is, because whoever loads the file as a list of trusted certificates looks for certificate blocks, and a bundle has none. Answering 1 tells the caller that `path` was replaced. session.cpp already tests for exactly that value, so it needs no change.

The order of the attempts protects what works now. A single certificate is tried first in both forms, and the bundle only when that fails. A DER certificate therefore still gives 1 with one block in the temporary file, and a PEM file with a readable certificate still gives 0 and stays where it is, even if a PKCS7 block follows in the same text. I prefer this to looking at the object identifier by hand, because the OpenSSL decoders already do that and also cope with the indefinite lengths that some bundles use.

Only the signed-data form carries certificates in the way meant here, so bundleCerts checks PKCS7_type_is_signed before it touches `d.sign`. The union member is meaningful for that type alone. The content of a PKCS #7 structure is optional as well, so a structure that names the signed type but has no body leaves `d.sign` null, and that needs its own check. A body without certificates has a null stack, for which sk_X509_num returns -1, so the loop does not run and the empty result becomes -1 in prepareCaFile.

Ownership needs care. The PKCS7 object owns the certificates in its stack, and PKCS7_free releases them. Each certificate I take out gets its own reference with X509_up_ref, so the PKCS7 object can be freed at once and the certificates outlive it. With several certificates in a vector, manual X509_free calls on each exit would become tedious, so I introduce X509Ptr, a unique_ptr with a matching deleter.

Writing has to handle more than one certificate. appendPem mixes decoding and writing and takes one DER buffer. I could encode each bundle member back to DER and call appendPem repeatedly, the first time with `create` set and later without it, but that decodes everything twice and reopens the file for each certificate. Splitting off writePem, which takes decoded certificates and writes them in one go, is simpler. appendPem remains as a thin layer with the same signature and the same answers: it still returns false for undecodable bytes before it opens anything.

writePem keeps the rule that a failing std::fclose counts as a failed write. If one certificate cannot be written, `ok` turns false, the remaining ones are skipped, and prepareCaFile deletes the temporary file as it does now. A half-written list is therefore never handed out under `path`.

I also move the decoding ahead of the temporary file. At present an undecodable file that begins with '0' causes a temporary file to be created and deleted again. Once the certificates are known first, the temporary file is made only when there is something to put into it. The answer for such a file stays -1. The comment next to GetTempFileNameA speaks of a failed conversion, and it has to speak of a failed write, since conversion errors no longer get that far.

Trying one structure after another has a side effect: the failed attempt leaves entries in the OpenSSL error queue of the thread. For a bundle that is then accepted, a later TLS call that consults the queue could take those entries for its own failure. I set a mark with ERR_set_mark before the attempts and return to it with ERR_pop_to_mark afterwards, which leaves entries from before the call alone. ERR_clear_error would be shorter, but it would also remove errors that belong to someone else. Popping applies to refused files too, which is harmless because the caller learns of the refusal through -1.

All certificates of the bundle are written, in the order in which the bundle holds them. I considered keeping only the self-signed ones, but a configured PEM file with several certificates is kept whole today, and the same list should not mean something different because of its packaging. Nothing in the environment lookup or its pins is involved here; those keep using appendPem and isPinnedCaKey.

Tests should pin down both encodings of a bundle with two certificates: the result is 1, `path` differs from the input, and the new file contains two certificate blocks that decode to the original certificates. A PEM certificate must still give 0 with `path` unchanged, and a DER certificate must still give 1 with a single block. A further case is a bundle that arrives in PEM under the CERTIFICATE label, which PEM_read_bio_PKCS7 accepts and which therefore works through the same route.

On the refusing side, a signed-data bundle with an empty certificate list, a PKCS #7 file of the plain data type and a file of random bytes starting with '0' should each give -1 and leave `path` as it was. One more useful check is that ERR_peek_error returns 0 after an accepted bundle when the queue was empty before the call, because that is easy to lose in a later change and hard to notice elsewhere.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 #include <strings.h>
@@ -28,7 +31,8 @@
 // row of a fixed table, and selectRootCa searches the row's store for its one or two CAs.
 // checkRootCa compares pins without writing, while exportRootCa writes without looking at pins, so
 // the check has to run before the export. prepareCaFile stands apart: it takes a configured file
-// and turns DER into a temporary PEM file.
+// and turns a DER certificate, or a PKCS #7 bundle in DER or PEM form, into a temporary PEM file of
+// certificates.
 struct Row {
     const char* store;
     const char* firstCa; // null: the development root CA's name from the settings
@@ -51,6 +55,18 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+struct X509Deleter {
+    void operator()(X509* x) const { X509_free(x); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// Null when the bytes do not open with a certificate.
+X509Ptr decodeCert(const std::vector<unsigned char>& der)
+{
+    const unsigned char* p = der.data();
+    return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
 }
 
 // `part` occurs in `text` followed by its end or a comma.
@@ -111,20 +127,25 @@
     return rc;
 }
 
-bool appendPem(const std::string& pemFile, const std::vector<unsigned char>& der, bool create)
-{
-    const unsigned char* p = der.data();
-    X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    if (!x)
-        return false;
+// Writes the certificates in their order, into a new file or behind what the file holds.
+bool writePem(const std::string& pemFile, const std::vector<X509Ptr>& certs, bool create)
+{
     FILE* f = win::openPrivateStream(hostPathOf(pemFile), create ? "wb" : "ab");
-    bool ok = f && PEM_write_X509(f, x) == 1;
+    bool ok = f != nullptr;
+    for (const X509Ptr& x : certs)
+        ok = ok && PEM_write_X509(f, x.get()) == 1;
     // Buffered data may reach the disk only at the close, so a failing fclose counts as a failed
     // write.
     if (f && std::fclose(f) != 0)
         ok = false;
-    X509_free(x);
     return ok;
+}
+
+bool appendPem(const std::string& pemFile, const std::vector<unsigned char>& der, bool create)
+{
+    std::vector<X509Ptr> certs;
+    certs.push_back(decodeCert(der));
+    return certs.front() && writePem(pemFile, certs, create);
 }
 
 std::string developmentCaName()
@@ -184,6 +205,58 @@
     return passed ? 0 : rc;
 }
 
+// The certificates of a PKCS #7 bundle. Empty when `p7` is null, is not of the signed-data type or
+// holds no certificate.
+std::vector<X509Ptr> bundleCerts(const PKCS7* p7)
+{
+    std::vector<X509Ptr> certs;
+    // The content is optional in the encoding, so `d.sign` can be null even for the right type.
+    if (!p7 || !PKCS7_type_is_signed(p7) || !p7->d.sign)
+        return certs;
+    const STACK_OF(X509)* stack = p7->d.sign->cert;
+    // A bundle without certificates has a null stack, for which sk_X509_num returns -1.
+    for (int i = 0; i < sk_X509_num(stack); ++i) {
+        X509* x = sk_X509_value(stack, i);
+        // `p7` keeps its own reference, so the result stays valid after PKCS7_free.
+        if (X509_up_ref(x) == 1)
+            certs.emplace_back(x);
+    }
+    return certs;
+}
+
+// The one certificate of a DER file, or those of a DER bundle.
+std::vector<X509Ptr> readDerCerts(const std::vector<unsigned char>& bytes)
+{
+    std::vector<X509Ptr> certs;
+    certs.push_back(decodeCert(bytes));
+    if (!certs.front()) {
+        const unsigned char* p = bytes.data();
+        PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size()));
+        certs = bundleCerts(p7);
+        PKCS7_free(p7);
+    }
+    return certs;
+}
+
+bool holdsPemCert(const std::vector<unsigned char>& bytes)
+{
+    BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+    X509Ptr x(bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr);
+    BIO_free(bio);
+    return x != nullptr;
+}
+
+// The certificates of the first PKCS #7 block of a PEM text.
+std::vector<X509Ptr> readPemBundle(const std::vector<unsigned char>& bytes)
+{
+    BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+    PKCS7* p7 = bio ? PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr) : nullptr;
+    std::vector<X509Ptr> certs = bundleCerts(p7);
+    PKCS7_free(p7);
+    BIO_free(bio);
+    return certs;
+}
+
 } // namespace
 
 int environmentIndex(const std::string& name)
@@ -245,25 +318,30 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty())
         return -1;
-    // '0' is 0x30, the tag of the SEQUENCE that opens a DER certificate.
-    if (bytes[0] != '0') {
-        // PEM: it must hold a certificate.
-        BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-        X509* x = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-        bool ok = x != nullptr;
-        X509_free(x);
-        BIO_free(bio);
-        return ok ? 0 : -1;
-    }
+    // '0' is 0x30, the tag of the SEQUENCE that opens a DER certificate and a DER bundle alike.
+    const bool isDer = bytes[0] == '0';
+    std::vector<X509Ptr> certs;
+    // A failed attempt at one form leaves entries in OpenSSL's error queue although the next form
+    // may fit. They are removed down to the mark, so that no later call takes them for its own.
+    ERR_set_mark();
+    // PEM that holds a certificate is kept as it is; a PEM bundle has to be converted.
+    const bool keep = !isDer && holdsPemCert(bytes);
+    if (!keep)
+        certs = isDer ? readDerCerts(bytes) : readPemBundle(bytes);
+    ERR_pop_to_mark();
+    if (keep)
+        return 0;
+    if (certs.empty())
+        return -1;
     auto folder = findTempFolder();
     if (!folder)
         return -1;
     char name[win::MAX_PATH + 1] = {};
     // With 0 as the unique number the Windows call also creates the file, which is why a failed
-    // conversion deletes it. `path` changes only on success.
+    // write deletes it. `path` changes only on success.
     if (win::GetTempFileNameA(folder->c_str(), "Cer", 0, name) == 0)
         return -1;
-    if (!appendPem(name, bytes, true)) {
+    if (!writePem(name, certs, true)) {
         deleteFile(name);
         return -1;
     }
